The simple-cube STL export is benchmarked on the sphere only, and it reports just a triangle count. The marching-cube export runs on the sphere, gyroid and noise volumes, and also reports peak memory and bytes per second, so the two exports cannot be compared. Please measure the simple-cube export on the same three volumes with the same figures, with its runs named by volume argument like the marching-cube ones. No volume should be generated twice for this in a full run. An export that fails before any file exists should show as that run's error instead of ending the program.

BM_WriteMarchingCubeSTL takes its volume from state.range(0), resets the peak memory before its loop, and afterwards sets triangles, peak_MB and the bytes processed. BM_WriteSimpleCubeSTL has a nearly identical loop, but it is fixed to Volume(kSphere) and sets only triangles. The two exports read the same volumes and write the same binary STL format, so a side-by-side comparison is the natural use of these benchmarks. Today that comparison is possible for the sphere's time and triangle count, and for nothing else.

The measuring code already exists in the marching-cube benchmark, so copying the missing counters into the simple-cube one would leave two bodies that can drift apart again. I prefer one function that does the measuring and receives the export as a pointer to a CT_3D member. WriteSimpleCubeSTL and WriteMarchingCubeSTL have the same signature: a path, an optional Progress pointer, a Status result, and const. One pointer type therefore fits both. Default arguments do not apply through a member pointer, so the call has to pass nullptr for the Progress argument, which is what the default gives today.

I also consider registering the shared function directly with BENCHMARK_CAPTURE. That would rename the marching-cube runs, and anyone filtering on or comparing by those names would lose them. Two thin functions, BM_WriteMarchingCubeSTL and BM_WriteSimpleCubeSTL, keep the function names. The one visible rename is that the simple-cube sphere run gains its argument as a suffix, because it now takes one. A filter on the plain function name still matches, but a saved result under the exact old name needs its key adjusted.

Registration order matters because Volume holds one volume at a time. The present order is marching cubes on the sphere, gyroid and noise, then simple cubes on the sphere, so a full run generates the sphere twice and makes four volumes in total. Simply appending gyroid and noise to the simple-cube line would raise that to six. If I register both exports of a volume next to each other, the sequence is sphere, sphere, gyroid, gyroid, noise, noise, and three generations are enough. The cost is that the marching-cube results no longer stand in consecutive rows of the output.

The noise volume already gets a single iteration for marching cubes, and I keep the same limit for simple cubes. Its surface is scattered through the whole cube, so the simple-cube file is probably very large as well. A full run will take longer and need more temporary disk space than before, which is the price of covering that volume.

That makes the failure path more relevant. Both exports put a file at the given path only once everything has been written. If the first iteration fails, the present code calls SkipWithError, breaks out of the loop, and then asks std::filesystem::file_size for a file that does not exist. That overload throws, so the intended error message probably gives way to a terminated program, and the later benchmarks never run. Returning directly after SkipWithError avoids this, since Google Benchmark allows an early return once a run is marked as skipped. If a later iteration fails, the counters are not set either, which is right for a run reported as an error.

As an example, take a successful simple-cube export that writes a 5,084-byte file. Today the run reports (5084 - 84) / 50 = 100 triangles and no throughput or memory figure. With the shared function it still reports 100 triangles, and adds peak_MB and 5,084 bytes for each iteration. The marching-cube figures for a successful run are computed by the same expressions as before.

There is no separate test to extend here, so the check is the benchmark program itself. Listing the benchmarks should show three runs for each export, paired by volume, with the noise runs limited to one iteration. Each successful export run should carry triangles, peak_MB and a byte rate. Pointing the temporary folder at a nearly full disk should give an error on the affected run while the next ones go on. The comment at the top of the file also has to change, because it says that the simple-cube export covers only the sphere.

@@ -1,6 +1,6 @@
-// CT volumes: the marching-cube export (file writing included) of the three generated 256^3
-// volumes, the simple-cube export of the sphere, and the reading of a 512^3 .ct file (256 MB of
-// samples). The STL goes to the system's temporary folder and is removed at exit.
+// CT volumes: the marching-cube and the simple-cube export (file writing included) of the three
+// generated 256^3 volumes, and the reading of a 512^3 .ct file (256 MB of samples). The STL goes
+// to the system's temporary folder and is removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,15 +55,21 @@
     std::string path_;
 };
 
-void BM_WriteMarchingCubeSTL(benchmark::State& state) {
+// Either of the two STL exports of CT_3D.
+using StlExport = Status (CT_3D::*)(const std::string& path, Progress* progress) const;
+
+// Measures one export of the volume that state.range(0) selects. Both exports go through here, so
+// their figures can be compared.
+void Run_Export(benchmark::State& state, StlExport exporter) {
     const CT_3D& volume = Volume(int(state.range(0)));
     TemporaryFile output(".stl");
     // Reset after Volume has generated, so the peak covers the exports and not the generation.
     Reset_Peak_Memory();
     for (auto _ : state) {
-        if (Status status = volume.WriteMarchingCubeSTL(output.Path()); !status) {
+        if (Status status = (volume.*exporter)(output.Path(), nullptr); !status) {
             state.SkipWithError(status.message.c_str());
-            break;
+            // A failed export may leave no file, so there is no size to read below.
+            return;
         }
     }
     const auto bytes = std::filesystem::file_size(output.Path());
@@ -74,16 +80,12 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
+void BM_WriteMarchingCubeSTL(benchmark::State& state) {
+    Run_Export(state, &CT_3D::WriteMarchingCubeSTL);
+}
+
 void BM_WriteSimpleCubeSTL(benchmark::State& state) {
-    const CT_3D& volume = Volume(kSphere);
-    TemporaryFile output(".stl");
-    for (auto _ : state) {
-        if (Status status = volume.WriteSimpleCubeSTL(output.Path()); !status) {
-            state.SkipWithError(status.message.c_str());
-            break;
-        }
-    }
-    state.counters["triangles"] = double((std::filesystem::file_size(output.Path()) - 84) / 50);
+    Run_Export(state, &CT_3D::WriteSimpleCubeSTL);
 }
 
 void BM_ReadCT512(benchmark::State& state) {
@@ -118,10 +120,15 @@
     state.counters["voxels"] = double(volume.voxels.size());
 }
 
-BENCHMARK(BM_WriteMarchingCubeSTL)->Arg(kSphere)->Arg(kGyroid)->Unit(benchmark::kMillisecond);
+// Both exports of a volume stand together: Volume holds one volume at a time, and going back to an
+// earlier kind would generate it again.
+BENCHMARK(BM_WriteMarchingCubeSTL)->Arg(kSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSimpleCubeSTL)->Arg(kSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMarchingCubeSTL)->Arg(kGyroid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSimpleCubeSTL)->Arg(kGyroid)->Unit(benchmark::kMillisecond);
 // The noise volume gets a single iteration.
 BENCHMARK(BM_WriteMarchingCubeSTL)->Arg(kNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSimpleCubeSTL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSimpleCubeSTL)->Arg(kNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCT512)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVoxelsHead)->Unit(benchmark::kMillisecond);
 
